The star-gift ladder has to stay in rising star order with no star count repeated, but only a comment says so. A mistyped or misplaced row still builds and quietly misorders rungs or mixes up saved awards. Such a ladder should fail to compile.

The constructor fills star_gifts from kLadder, and the comment above the table states the rule: rows go in rising star order, because of_get_star_gift_index relies on that to return the lowest open rung. The first number also names the rung's saved flag through star_gift_name. Nothing enforces either point, so whoever adjusts the ladder has to notice a slip by eye.

Two slips show the effect. If the second and third rows are swapped, the ladder starts 5, 15, 10. Today that compiles, and with 5 awarded the next open rung is the one for 15 stars, although 10 is still open. If the 15 is mistyped as 5, two rungs both get the name have_award_5 and so share one saved flag. With the check in place, the first ladder fails at 10 after 15 and the second at 5 after 10, and both stop the build. The comparison has to reject equal counts as well as falling ones, otherwise two neighbouring rows with the same count would pass.

Sorting the rows in the constructor would repair the order, but it would hide the typo and leave duplicate names in place. A run-time check would need some way of reporting the failure and would only speak up once the game starts. The table is made of constants, so a static_assert suits it better. That requires kLadder to be constexpr instead of const, and a small constexpr function to walk the first column. The array size of 17 stays, which brings a further benefit: if the row for 300 is dropped and the size is left alone, the last row is filled with zeros, and 0 after 250 is rejected too.

The values in the table stay as they are, so the rungs, their flag names and the stored files do not change, and callers notice nothing. An ordinary unit test cannot easily pin down a failed build. What is worth checking is that a constructed TiloTask still holds 17 rungs with the same numbers, and that swapping two rows locally breaks compilation.

@@ -41,13 +41,22 @@
     return "have_award_" + PF::tostring(rung.star_count);
 }
 
+// Whether the first number of each row, its star count, is above that of the row before. Equal
+// counts fail as well: star_gift_name would give both rungs the same saved flag.
+template <size_t kRows>
+constexpr bool stars_rise(const int64_t (&ladder)[kRows][7]) {
+    for (size_t row = 1; row < kRows; ++row)
+        if (ladder[row][0] <= ladder[row - 1][0]) return false;
+    return true;
+}
+
 }  // namespace
 
 TiloTask::TiloTask() {
     // Each row is star_count, then count_1 to count_6, in rising star order, which
     // of_get_star_gift_index relies on to return the lowest open rung. The first number also names
     // the rung's saved flag, so changing it detaches the rung from a flag already stored.
-    static const int64_t kLadder[17][7] = {
+    static constexpr int64_t kLadder[17][7] = {
         {5, 5, 0, 0, 0, 0, 0},     {10, 7, 0, 0, 0, 0, 0},    {15, 9, 0, 0, 0, 0, 0},
         {20, 12, 0, 0, 0, 0, 0},   {25, 15, 1, 0, 0, 0, 0},   {30, 18, 0, 0, 0, 1, 0},
         {40, 22, 0, 0, 0, 0, 1},   {50, 26, 0, 1, 0, 0, 0},   {60, 30, 0, 0, 1, 0, 0},
@@ -55,6 +64,9 @@
         {150, 70, 0, 2, 0, 0, 0},  {180, 100, 0, 0, 2, 0, 0}, {210, 150, 2, 2, 2, 2, 2},
         {250, 200, 3, 3, 3, 3, 3}, {300, 500, 5, 5, 5, 5, 5},
     };
+    // Also catches a row left out while the size stays 17: the last row is then all zeros.
+    static_assert(stars_rise(kLadder),
+                  "the star-gift ladder must rise in star_count, without repeats");
     star_gifts.reserve(17);
     for (const auto& r : kLadder) star_gifts.emplace_back(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
 }
